The path steering tests put the walker and every hand-written corner at height zero, so nothing shows that arrival and direction are judged on the ground alone. The steering's own answers for how far is left and whether the walk has arrived are not checked at all. Please cover walkers above and below their path, a path that climbs, and the remaining length at the start and end of a walk, after a corner is slid past, when a new path replaces an old one, and around the wall. The existing speed and delay cases should keep their strictness.

The speed and delay test drives a simulated walker along a path whose corners all have y at 0, and the walker also starts at y 0. Every comparison it makes is therefore flat by accident. An implementation that measured arrival in three dimensions would give the same numbers as one that measures on the ground, and these cases could not tell the two apart.

That matters because PathSteering promises ground-plane behaviour. Its header says that Steer returns a direction with y 0, that arrival is measured on the ground plane, and that RemainingLength is measured there too. In the game, the corners come from a navigation mesh and the position comes from a character, so their heights probably differ a little. A walker that waits for a height difference to close would push forever at the end of its walk.

The second gap is that the test learns about arrival only from a zero push. Arrived is a separate public method, and it could drift away from Steer without a failure here. RemainingLength is in the same position, because the slid-past test asserts only the direction of the push and the wall test goes straight from SetPath to walking.

I make height a third field of Case instead of writing a second simulation. The loop already does what I need, namely twenty simulated seconds of steering with a delayed push, so a copy would only duplicate it. The four existing combinations of speed and latency stay, each with height 0. I add one walker at speed 3 standing 1 above the corners, and one at speed 6 standing 0.2 below them.

The final distance check cannot stay as it is for a raised walker. Take the walker at height 1 that has stopped exactly over the last corner, (-1, 0, 5). The present expression, glm::length(walker.position - path.back()), gives 1.0 against an arrival radius of 0.2, so correct steering would fail. Measured on the ground, the same position gives 0, which is the distance the steering is meant to judge.

Switching that line to a ground distance would be a loosening if I stopped there, because a push with a vertical part could then carry the walker up unnoticed. I therefore also require walker.position.y to equal c.height at the end. For the height 0 cases, the two checks together are at least as strict as the present one. Exact equality is fair here, since adding a step whose y is 0 leaves the height unchanged.

Inside the loop I compare Arrived with the push on each frame, before the walker moves, so that both answers concern the same position. I count the disagreements and assert on the count after the loop, as pushedAfterArriving already does. An assertion inside the loop could print up to 1200 failures for one mistake.

For the remaining length, two moments of the simulated walk have answers that are certain. At the start it must equal length, which the test already computes from the three legs. At the end only the straight stretch to the last corner is left, so it must match the ground distance. I do not assert that it shrinks on every frame, because queued pushes can carry a fast walker slightly past a point, and the length may then grow by a hair without anything being wrong.

The slid-past test is a good place to pin how corners are dropped from the length. From (2.6, 0, 1) the end at (2, 0, 4) is about 3.06 away. If the passed corner were still counted, the answer would be about 1.17 plus 4, or 5.17. Today only push.z is checked, so a length that still went back by the corner would pass. With a tolerance of 0.01 around 3.06 it fails.

A climbing path needs its own small test, because the table varies only the walker's height. With corners (0, 0, 0), (3, 1, 0) and (3, 2.5, 4), the walk seen from above is 3 plus 4, so 7. Measured in space from (0, 0.5, 0) it would come to about 7.31, which the tolerance of 1e-4 rejects. The same test places a walker 0.1 beside the end but 2.5 below it, which must count as arrived, and another level with the end but 0.3 to the side, which must not with a radius of 0.2. In that test I ask for no remaining length after the jump to the end. Steer may return zero there before it moves past the inner corner, and the header does not settle that order.

Replacing a path is the other state worth pinning, since the steering remembers which corner it aims at. I steer past the inner corner of one path, set a second path with legs of 3 and 4, and expect 7 from its start together with a push along z. If the old aim survived SetPath, the first leg would be skipped and both expectations would fail.

In the wall test I add a single check after SetPath, that the remaining length from the start exceeds the straight ground distance to the goal. The assertion just above already says that the straight line crosses the wall, so the planned walk has to be longer. I leave the exact figure open, because it depends on how far the mesh keeps from the wall. The ground distance itself becomes a small helper beside ArriveRadius, since both the table test and this one need it. All of this rests on the contract in the header, and nothing in the steering has to change.

@@ -48,6 +48,11 @@
     }
 };
 
+// Distance on the ground plane, where the steering measures: heights play no part.
+float GroundDistance(Vector3 a, Vector3 b) {
+    return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
 // Three frames of travel, but at least 0.2: speeds 3 and 4 give 0.2, speed 6 gives 0.3. The pushes
 // still queued on arrival carry the walker on, at speed 6 and latency 3 by 3 times 0.1, which
 // still ends inside the circle.
@@ -59,17 +64,23 @@
     struct Case {
         float speed;
         int latency;
+        float height;  // of the walker's position above the path's corners
     };
     const std::vector<Vector3> path{{0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {-1, 0, 5}};
     // About 8.6 in all, under three seconds at the slowest speed, so most of the 20 seconds test
     // that it stays put.
     const float length = 2.0f + 3.0f + std::sqrt(9.0f + 4.0f);
-    for (const Case c : {Case{3.0f, 0}, Case{3.0f, 2}, Case{4.0f, 2}, Case{6.0f, 3}}) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", latency " << c.latency);
+    for (const Case c : {Case{3.0f, 0, 0.0f}, Case{3.0f, 2, 0.0f}, Case{4.0f, 2, 0.0f},
+                         Case{6.0f, 3, 0.0f}, Case{3.0f, 2, 1.0f}, Case{6.0f, 3, -0.2f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", latency " << c.latency
+                                        << ", height " << c.height);
         game::PathSteering steering;
         steering.SetPath(path);
         Walker walker;
         walker.speed = c.speed;
+        walker.position.y = c.height;
+        EXPECT_NEAR(steering.RemainingLength(walker.position), length, 1e-4f);
+        int arrivalMismatches = 0;
         int pushedAfterArriving = 0;
         bool arrived = false;
         for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -78,11 +89,18 @@
             // even if the walker would come to rest later.
             arrived = arrived || push == Vector3(0.0f);
             pushedAfterArriving += arrived && push != Vector3(0.0f) ? 1 : 0;
+            // Asked before the walker moves, so both answers are about the same position.
+            const bool saysArrived = steering.Arrived(walker.position, ArriveRadius(c.speed));
+            arrivalMismatches += saysArrived != (push == Vector3(0.0f)) ? 1 : 0;
             walker.Push(push, c.latency);
         }
         EXPECT_TRUE(arrived);
         EXPECT_EQ(pushedAfterArriving, 0) << "it circles the end instead of standing";
-        EXPECT_LE(glm::length(walker.position - path.back()), ArriveRadius(c.speed));
+        EXPECT_EQ(arrivalMismatches, 0) << "Arrived and the zero push disagree";
+        const float toEnd = GroundDistance(walker.position, path.back());
+        EXPECT_LE(toEnd, ArriveRadius(c.speed));
+        EXPECT_EQ(walker.position.y, c.height) << "a push must not lift or lower the walker";
+        EXPECT_NEAR(steering.RemainingLength(walker.position), toEnd, 1e-4f);
         EXPECT_LT(walker.walked, length + 0.5f) << "no detours, no back and forth";
     }
 }
@@ -95,6 +113,9 @@
     // A slide along a wall carried the walker beyond the corner, well outside its radius.
     const Vector3 push = steering.Steer(Vector3(2.6f, 0.0f, 1.0f), 0.2f);
     EXPECT_GT(push.z, 0.9f) << "it heads for the end, not back to (2, 0)";
+    // The length drops the passed corner too: 3.06 straight to the end, where going back by
+    // (2, 0) would make it 1.17 + 4.
+    EXPECT_NEAR(steering.RemainingLength(Vector3(2.6f, 0.0f, 1.0f)), 3.06f, 0.01f);
 }
 
 TEST(PathSteering, APathOfOnePointIsArrivedWhenStandingOnIt) {
@@ -104,6 +125,37 @@
     // Arrival is not remembered: the same steering pushes at full length again once the walker
     // stands 2 away.
     EXPECT_GT(glm::length(steering.Steer(Vector3(3.0f, 0.0f, 1.0f), 0.2f)), 0.99f);
+}
+
+TEST(PathSteering, APathThatClimbsIsWalkedAndMeasuredOnTheGround) {
+    game::PathSteering steering;
+    // Seen from above, 3 along x and then 4 along z.
+    steering.SetPath({{0, 0, 0}, {3, 1, 0}, {3, 2.5f, 4}});
+    const Vector3 start(0.0f, 0.5f, 0.0f);
+    EXPECT_NEAR(steering.RemainingLength(start), 7.0f, 1e-4f);
+    EXPECT_FALSE(steering.Arrived(start, 0.2f));
+    const Vector3 push = steering.Steer(start, 0.2f);
+    EXPECT_NEAR(push.x, 1.0f, 1e-5f);
+    EXPECT_EQ(push.y, 0.0f) << "the climb does not tilt the push";
+    EXPECT_NEAR(push.z, 0.0f, 1e-5f);
+
+    // 0.1 beside the end but 2.5 below it: arrived all the same.
+    const Vector3 belowEnd(3.1f, 0.0f, 4.0f);
+    EXPECT_EQ(steering.Steer(belowEnd, 0.2f), Vector3(0.0f));
+    EXPECT_TRUE(steering.Arrived(belowEnd, 0.2f));
+    // Level with the end but 0.3 beside it: not yet.
+    EXPECT_FALSE(steering.Arrived(Vector3(3.3f, 2.5f, 4.0f), 0.2f));
+}
+
+TEST(PathSteering, ANewPathIsWalkedFromItsOwnStart) {
+    game::PathSteering steering;
+    steering.SetPath({{0, 0, 0}, {2, 0, 0}, {2, 0, 4}});
+    // Past the inner corner, so the steering now aims at the first path's end.
+    steering.Steer(Vector3(2.6f, 0.0f, 1.0f), 0.2f);
+    steering.SetPath({{5, 0, 0}, {5, 0, 3}, {9, 0, 3}});
+    const Vector3 start(5.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(steering.RemainingLength(start), 7.0f, 1e-4f);
+    EXPECT_NEAR(steering.Steer(start, 0.2f).z, 1.0f, 1e-5f) << "the first leg is not skipped";
 }
 
 TEST(PathSteering, JoystickPushWalksThePlayerTheWayAsked) {
@@ -149,6 +201,8 @@
 
     game::PathSteering steering;
     steering.SetPath(corners);
+    EXPECT_GT(steering.RemainingLength(start), GroundDistance(start, goal))
+        << "the way around is longer than the straight line";
     Walker walker;
     walker.position = start;
     int framesInWall = 0;
